synth render silently ignores --from or --length when only one of them is given, and renders the whole track instead. Let either option work alone: a lone --from should play to the track's end, and a lone --length should start at 0 ms.

Render only treats the command line as an excerpt when `a.from >= 0 && a.length > 0`. Since both fields stay -1 unless given, a single option fails that test and falls into the else branch, which sets the range to the full `kTrackEndMs` with a fade. Nothing tells the user that the option had no effect. With `--from 150000` alone, the tool prints "rendering 186.0 s" and mixes from the first sample. With `--length 5000` alone it prints the same 186.0 s. Someone who wants to hear the last part of the track, or its first few seconds, waits for the whole mix and gets the wrong file.

Rejecting a lone option would also end the silence, but each missing value has an obvious meaning: the track starts at 0 and ends at `kTrackEndMs`. `RenderRange::firstSample` already defaults to 0, so I can decide the start and the length independently. `a.from` sets `firstSample` when it is given. `a.length` sets `sampleCount` when it is given, and otherwise the count is whatever remains up to the end of the track. `--from 150000` then renders 36.0 s, and `--length 5000` renders the first 5.0 s.

The fade needs a decision. Today an excerpt gets none, while the full render fades its last 1.5 s. A range without `--length` ends exactly where the full track ends, so it should have the same fade and sound like the real ending. A range with `--length` stops at a chosen point and stays unfaded. The largest accepted `--from` is 180000, which still leaves 6 s, so the remaining count is positive and longer than the fade.

With both options or with neither, the range values are the same as now, which matters because the determinism checks probably pass both. The usage text and the comment on `Args` describe the options as a pair, so they have to change too. A test should pin the decoded length for each option alone, and confirm that passing both still gives exactly the requested length.

@@ -22,14 +22,15 @@
 // missing required option.
 void PrintHelp() {
   std::puts(
-      "usage: synth render --config <config.txt> --out <music.mp3> [--from <ms> --length <ms>]\n"
+      "usage: synth render --config <config.txt> --out <music.mp3> [--from <ms>] [--length <ms>]\n"
       "       synth check  --config <config.txt> --mp3 <music.mp3> [--spectrogram <png>] [--cue-sheet <png>]\n"
       "       synth plan   --config <config.txt>\n"
       "\n"
       "render  composes the score on the cue table (scene windows, the fixed hits and the event\n"
       "        starts of the config source), mixes it at 44.1 kHz stereo and encodes it with LAME\n"
       "        at 192 kbit/s. With --from/--length only that excerpt is rendered (notes that\n"
-      "        start before it are left out), for cheap determinism checks.\n"
+      "        start before it are left out), for cheap determinism checks. Without --from it\n"
+      "        starts at 0 ms; without --length it runs to the end of the track.\n"
       "check   decodes an MP3 and reports its length, peak level, the energy rise at every cue\n"
       "        and the spectrum level in the bins each scene reads; optionally draws the\n"
       "        spectrogram with scene windows and cues, and close-ups of the waveform at each cue.\n"
@@ -38,7 +39,8 @@
 
 struct Args {
   std::string command, config, out, mp3, spectrogram, cueSheet;
-  // Both stay -1 unless given; Render renders an excerpt only when from >= 0 and length > 0.
+  // Both stay -1 unless given; Render then starts at 0 ms (no from) or runs to the end of the
+  // track (no length).
   long from = -1, length = -1;
 };
 
@@ -110,13 +112,13 @@
   const synth::Score score = synth::Compose(cues);
 
   synth::RenderRange range;
-  if (a.from >= 0 && a.length > 0) {
-    range.firstSample = synth::MsToSample(double(a.from));
+  if (a.from >= 0) range.firstSample = synth::MsToSample(double(a.from));
+  if (a.length > 0) {
     range.sampleCount = synth::MsToSample(double(a.length));
   } else {
-    // Without an excerpt the whole track is rendered and its last 1.5 s is faded; an excerpt gets
-    // no fade.
-    range.sampleCount = synth::MsToSample(synth::kTrackEndMs);
+    // Without --length the range runs to the end of the track and its last 1.5 s is faded; an
+    // excerpt of a given length gets no fade.
+    range.sampleCount = synth::MsToSample(synth::kTrackEndMs) - range.firstSample;
     range.fadeOutSamples = synth::MsToSample(1500.0);  // only the reverb's last tail is faded
   }
   std::printf("synth: %zu notes in %zu sections, rendering %.1f s\n", score.notes.size(), score.sections.size(),
